A script can only press a named key once per brace, so moving down ten rows means writing {Down} ten times. Let a named key take a press count from 1 to 999, as in {Down 10}, and reject a bad count with its own message.

The text between the braces becomes `token`, and the named-key loop compares the whole of it with each `k.name`. A token such as `Down 10` therefore matches no key. It is split at its first space only afterwards, inside the `!known` branch, where the word is tried as a command and ends at the "unknown key" error. Even a matching token produces a single `events.push_back(e)`, so there is no short way to write a run of the same key.

I want to split the token before the lookup and match `word` against the key names, since `{wait MS}` already uses the form of a word, a space and an argument. A separate repeat command would need to refer to a neighbouring event or nest another key inside the braces, which is more syntax for the same result. The count belongs in the parser: the finished list simply holds the same `ScriptEvent` several times, so whatever replays it needs no notion of repetition.

With `{Down 3}`, the present code fails with `unknown key {Down 3}`; the new code appends three identical Down events. `{Down}` has no space, keeps a count of 1 and still gives one event. `{Down 0}`, `{Down }`, `{Down x}` and `{Down 1000}` are errors today and stay errors, but the message now says that the count must be from 1 to 999. Limiting the argument to three digits keeps a typo from producing a huge list, and it also means `std::stoul` only sees a short run of digits and cannot throw. `{wait 500}` matches no key name, so it goes on to the command checks with the same `word` and `arg` as before, and its event is added once.

A test should pin down the number and contents of the events for `{Down 3}`, the limits 1 and 999, and the rejected counts above. It should also check that `{Foo 3}` still reports an unknown key, and that `{wait 500}` yields exactly one event.

@@ -118,19 +118,27 @@
     const size_t close = text.find_first_of("}\n", i + 1);
     if (close == std::string::npos || text[close] != '}') return fail(i, "'{' without its '}'");
     const std::string token = text.substr(i + 1, close - i - 1);
+    const size_t space = token.find(' ');
+    const std::string word = token.substr(0, space);
+    const std::string arg = space == std::string::npos ? "" : token.substr(space + 1);
     ScriptEvent e;
+    size_t count = 1;
     bool known = false;
     for (const NamedKey& k : kNamed) {
-      if (EqualNoCase(token, k.name)) {
+      if (EqualNoCase(word, k.name)) {
+        if (space != std::string::npos) {
+          // The limit of three digits keeps a typo from flooding the list and stoul from throwing.
+          const bool valid = !arg.empty() && arg.size() <= 3 &&
+                             arg.find_first_not_of("0123456789") == std::string::npos;
+          count = valid ? std::stoul(arg) : 0;
+          if (count == 0) return fail(i, "{KEY COUNT} needs a number of presses from 1 to 999");
+        }
         e.key = KeyStroke{k.ascii, k.scan};
         known = true;
         break;
       }
     }
     if (!known) {
-      const size_t space = token.find(' ');
-      const std::string word = token.substr(0, space);
-      const std::string arg = space == std::string::npos ? "" : token.substr(space + 1);
       if (EqualNoCase(word, "dump") && space == std::string::npos) {
         e.kind = ScriptEvent::Kind::Dump;
       } else if (EqualNoCase(word, "wait") && space != std::string::npos) {
@@ -151,7 +159,7 @@
         return fail(i, "unknown key {" + token + "}");
       }
     }
-    events.push_back(e);
+    events.insert(events.end(), count, e);
     i = close + 1;
   }
   out->insert(out->end(), events.begin(), events.end());
